The facts about a level's stages are scattered through the controller. The play order is worked out when a stage's scene unloads, and the four quit methods spell it out again for the stage bar. The restart path has one branch per stage although most of them do the same thing, and the message for a request that comes too late is written out twice. A change to the order could leave the bar showing one stage while another loads. Bring these facts together, and keep stage order, bar highlights, collected stars and log texts exactly as they are.

A level runs through four stages, and the code that handles them states the same facts several times. In `OnSceneUnloaded` a nested conditional computes `next`: MiniGame gives Study, Study gives Quiz, and anything else gives Trace. That is the play order as far as loading is concerned. The quit methods hold the same order in another form: `QuitMiniGame` highlights `study`, `QuitStudyGame` highlights `quiz`, `QuitQuizGame` highlights `trace`, and `QuitTraceGame` goes back to `play`.

These two versions agree today, so no wrong behaviour needs fixing. The weakness is that nothing ties them together. If somebody swaps Study and Quiz in the conditional and overlooks the quit methods, the bar highlights `study` after the mini-game while the Quiz scene loads. The compiler has no reason to complain, because both halves are valid code on their own.

The enum does not help either. `StageType` numbers MiniGame 0, Trace 1, Study 2 and Quiz 3, so its values are not in play order and adding one to a stage would give the wrong successor. Renumbering it is no option for this file, and probably not a wise one anyway, since explicit values on an enum suggest that they are meant to stay fixed. The order has to be written down somewhere as data of its own.

`StageName` already has the right shape for that: a switch over every stage that returns one fact, the name. I widen it into `DescribeStage`, which returns a small `StageInfo` with the name, the stage's label in the bar and the stage that follows. `StageName` stays as a thin wrapper, because the places that only want the name read better with it and need no change.

I considered an array in play order, where the next stage is simply the next element. It shows the order nicely, but it needs a search to find a stage, and a stage missing from the array would only come to light at run time. With a switch that has no default case, compilers can usually warn when an enumerator is not handled. The switch also keeps the existing `"?"` result for a value outside the enum, so I see no gain in the array for four entries.

Trace needs a decision, because nothing follows it within the level. Its quit highlights `play` today, so that the bar is ready for the next level's mini-game. Making MiniGame the `next` of Trace expresses exactly that. It cannot start a new mini-game by accident, because `OnSceneUnloaded` tests for a completed Trace first and takes the branch that stores the progress. The branch that loads `next` is reached only for the other three stages. The comment on the field says what the value means for the last stage.

For the bar I add `LabelAfter`, which looks up the following stage and returns its label. Take a completed Study stage. Today `QuitStudyGame(true)` passes the literal `GameStagesUI::quiz` to `Highlight`, and later the conditional yields `StageType::Quiz` for loading. With the new helpers, `LabelAfter(StageType::Study)` finds Quiz as the next stage and returns `GameStagesUI::quiz`, and `DescribeStage(StageType::Study).next` gives `StageType::Quiz` to `LoadingStage`. The results are the same, but both now come from one entry. For Trace, `LabelAfter` goes through MiniGame and returns `GameStagesUI::play`, which again matches the present literal.

It is tempting to go further and let `QuitStage` do the highlighting from `currentStage`, which would shrink the study and quiz methods to one call each. I decide against it, because it would change a result. Today `QuitStudyGame(true)` highlights `quiz` whatever `currentStage` holds. Deriving the label from `currentStage` would give something else when a quit method is called during a different stage, for example when a stage scene is opened by itself for a trial. Each quit method therefore keeps naming its own stage.

The guards in those methods stay as they are. `QuitStage` is still evaluated before `completed`, so an unfinished quit still unloads the scene, and the comment that explains this order remains true. The highlight still happens only for a quit that counted and was completed. In `QuitMiniGame` the stars are still stored before the early return, and the win sound still comes after the highlight.

`RestartStage` has a switch with four cases that call the four quit methods with `false`. For Study, Quiz and Trace, a `false` argument means that the method calls `QuitStage(false)` and then does nothing more, since everything else depends on `completed`. Only the mini-game differs, because `QuitMiniGame(false, 0)` also sets `currentMiniGameStars` to 0. So one condition is enough: the mini-game goes through `QuitMiniGame(false, 0)`, and the other stages call `QuitStage(false)` directly.

With values: suppose Quiz is running, the earlier mini-game left `currentMiniGameStars` at 3, and `RestartStage(true)` is called. Today the switch picks `QuitQuizGame(false)`, which ends the stage as not completed and leaves the 3 alone. With the new condition `QuitStage(false)` does the same, and the 3 is still there when Trace is completed later. If the mini-game itself is restarted, both forms set the value to 0. Calling `QuitStage(false)` for every stage would be shorter still, but it would leave an old star count standing in a public field after an abandoned mini-game, so I keep the distinction.

The last repetition is the message about a stage that has already ended. `QuitStage` and `RestartStage` build the same sentence and differ in one word, quit or restart. `LogIgnored` takes the stage and that word. For a late quit in Trace the text is still "GameController: the Trace stage has already ended; this quit is ignored", and a late restart still ends in "this restart is ignored". The checks of `quitReported_` stay in the two methods, since it is a private member and only one of them returns a value.

All the new helpers are free functions placed beside `StageName`, so the class declaration is untouched. The stage managers call `QuitMiniGame`, `QuitStudyGame`, `QuitQuizGame` and `QuitTraceGame` by name and ignore any notion of order, so nothing changes for them. `PlayMiniGame` also takes its `play` label from the MiniGame entry, so that the link between a stage and its label is not restated there.

A test should walk a level through all four stages with a stage bar present, and check after each completed quit that the highlighted entry matches the stage that then loads: `study`, `quiz`, `trace`, and `play` again after Trace. It should also restart a Quiz after a mini-game with 3 stars and see the 3 survive, restart a mini-game and see 0, and send a second quit to one stage to confirm that it has no effect. All of these checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -48,20 +48,48 @@
   return text;
 }
 
-// These strings are also the keys of the stages map in StageSceneName, so authored data must spell
-// them the same way.
+// What the controller needs to know of one stage of a level.
+struct StageInfo {
+  // Also the stage's key in the stages map in StageSceneName, so authored data must spell it the
+  // same way.
+  const char* name;
+  // The stage's entry in the stage bar.
+  GameStagesUI label;
+  // The stage that follows once this one is completed. Completing the last one ends the level, so
+  // its value is the stage that the next level opens with.
+  GameController::StageType next;
+};
+
+// The order within a level is MiniGame, Study, Quiz, Trace. The numbers of StageType do not follow
+// it.
+StageInfo DescribeStage(GameController::StageType stage) {
+  using StageType = GameController::StageType;
+  switch (stage) {
+    case StageType::MiniGame:
+      return {"MiniGame", GameStagesUI::play, StageType::Study};
+    case StageType::Study:
+      return {"Study", GameStagesUI::study, StageType::Quiz};
+    case StageType::Quiz:
+      return {"Quiz", GameStagesUI::quiz, StageType::Trace};
+    case StageType::Trace:
+      return {"Trace", GameStagesUI::trace, StageType::MiniGame};
+  }
+  return {"?", GameStagesUI::play, StageType::MiniGame};
+}
+
 const char* StageName(GameController::StageType stage) {
-  switch (stage) {
-    case GameController::StageType::MiniGame:
-      return "MiniGame";
-    case GameController::StageType::Trace:
-      return "Trace";
-    case GameController::StageType::Study:
-      return "Study";
-    case GameController::StageType::Quiz:
-      return "Quiz";
-  }
-  return "?";
+  return DescribeStage(stage).name;
+}
+
+// The stage bar's entry for the stage that follows the given one.
+GameStagesUI LabelAfter(GameController::StageType stage) {
+  return DescribeStage(DescribeStage(stage).next).label;
+}
+
+// `request` is what came too late: "quit" or "restart".
+void LogIgnored(GameController::StageType stage, const char* request) {
+  engine::Log::Info(std::string("GameController: the ") + StageName(stage) +
+                    " stage has already ended; this " + request + " is ignored");
 }
 
 void RestartAnimation(const engine::Ref<engine::Object>& target, std::string_view id) {
@@ -349,7 +377,7 @@
     return;
   }
   StartSequence(LoadingStage(StageType::MiniGame));
-  Highlight(GameStagesUI::play);
+  Highlight(DescribeStage(StageType::MiniGame).label);
 }
 
 void GameController::NextMiniGame(int index) {
@@ -422,11 +450,6 @@
 
 void GameController::OnSceneUnloaded(engine::Scene& scene) {
   if (scene.name() == StageSceneName(currentStage)) {
-    // The order within a level is MiniGame, Study, Quiz, Trace. The value worked out for Trace
-    // itself is not used, since a completed Trace takes the first branch below.
-    const StageType next = currentStage == StageType::MiniGame ? StageType::Study
-                           : currentStage == StageType::Study  ? StageType::Quiz
-                                                               : StageType::Trace;
     if (currentStageCompleted && currentStage == StageType::Trace) {
       // Progress is stored before the map is shown and refreshed, so the totals include it and the
       // next level opens. The stars come from QuitMiniGame, three stages earlier.
@@ -434,7 +457,7 @@
       copticDatabase.CollectStars(*currentKeyCopticLevel, currentMiniGameStars);
       ShowMap(true);
     } else if (currentStageCompleted) {
-      StartSequence(LoadingStage(next));
+      StartSequence(LoadingStage(DescribeStage(currentStage).next));
     } else if (restartStage) {
       StartSequence(LoadingStage(currentStage));
     } else {
@@ -450,8 +473,7 @@
 // before the unload starts.
 bool GameController::QuitStage(bool completed) {
   if (quitReported_) {
-    engine::Log::Info(std::string("GameController: the ") + StageName(currentStage) +
-                      " stage has already ended; this quit is ignored");
+    LogIgnored(currentStage, "quit");
     return false;
   }
   quitReported_ = true;
@@ -467,23 +489,23 @@
   // Kept until Trace is completed, which is when CollectStars adds them.
   currentMiniGameStars = collectedStars;
   if (!completed) return;
-  Highlight(GameStagesUI::study);
+  Highlight(LabelAfter(StageType::MiniGame));
   if (winSound) winSound->Play();
 }
 
 void GameController::QuitStudyGame(bool completed) {
   // QuitStage has to stand first: with completed first, an unfinished quit would skip it and leave
   // the scene loaded.
-  if (QuitStage(completed) && completed) Highlight(GameStagesUI::quiz);
+  if (QuitStage(completed) && completed) Highlight(LabelAfter(StageType::Study));
 }
 
 void GameController::QuitQuizGame(bool completed) {
-  if (QuitStage(completed) && completed) Highlight(GameStagesUI::trace);
+  if (QuitStage(completed) && completed) Highlight(LabelAfter(StageType::Quiz));
 }
 
 void GameController::QuitTraceGame(bool completed) {
   if (!QuitStage(completed) || !completed) return;
-  Highlight(GameStagesUI::play);
+  Highlight(LabelAfter(StageType::Trace));
   if (spinWheelUI_Manager) spinWheelUI_Manager->LevelWon();
   if (AnalyticsCaller::instance)
     AnalyticsCaller::instance->ReportPrgressLevelComplete(currentKeyCopticLevel.value_or(""));
@@ -491,8 +513,7 @@
 
 void GameController::RestartStage(bool restart) {
   if (quitReported_) {
-    engine::Log::Info(std::string("GameController: the ") + StageName(currentStage) +
-                      " stage has already ended; this restart is ignored");
+    LogIgnored(currentStage, "restart");
     return;
   }
   // Read in OnSceneUnloaded once the scene is gone, so it is set before the quit below. The stage
@@ -500,19 +521,12 @@
   restartStage = restart;
   RestartAnimation(animationGameOverlay, "Hide");
   RestartAnimation(animationMenuPause, "Hide");
-  switch (currentStage) {
-    case StageType::MiniGame:
-      QuitMiniGame(false, 0);
-      break;
-    case StageType::Trace:
-      QuitTraceGame(false);
-      break;
-    case StageType::Study:
-      QuitStudyGame(false);
-      break;
-    case StageType::Quiz:
-      QuitQuizGame(false);
-      break;
+  // An abandoned mini-game also gives up its stars. The other stages have nothing to do beyond
+  // QuitStage when they end unfinished.
+  if (currentStage == StageType::MiniGame) {
+    QuitMiniGame(false, 0);
+  } else {
+    QuitStage(false);
   }
 }
 
